RootSearchInStepsAgreesWithTheCompleteDrawOneSearch does its most expensive work three times. For each of its three probe set configurations it starts again from the same seed, deals the same 40 deals, and has the complete draw one search decide the same positions, although those answers do not depend on the configuration. Please make the test pay for the reference answers once and use them for all three configurations. The deals, the random walks, the budgets and every check should stay as they are, and a failure should still name the configuration and the deal.

The test compares two ways of deciding a position under draw one: the stepwise `searchRoot` of `SolverDeadEnds`, and `KlondikeSolver::solve` called with draw count 1 as the reference. It does this for the three entries of `cases`, which differ only in `slots` and `bytes`. Everything else, including the reference search, sits inside the loop over `cases`.

That placement is the cause of the waste. Each pass constructs `std::mt19937 random(9001)`, a fresh `codes` from `deckCodes()` and a fresh `solver`, and then runs the same 40 deals. Apart from the `SCOPED_TRACE` message, neither `set.slots` nor `set.bytes` is read until `deadEnds.reset` and `deadEnds.setProbeSetSlots`, which come after the reference verdict is known. So the shuffles, the walk lengths, the random moves and the verdicts come out the same in all three passes, and two thirds of the reference work only confirms what the first pass already found.

The reference search is also the part worth saving. It may try up to 5'000'000 moves for a position, and with 40 deals and three passes the test can ask for up to 120 such searches, a ceiling of 600 million moves. Done once, the ceiling is 40 searches and 200 million moves. How much wall-clock time this saves depends on how quickly the sampled positions are decided, which I would have to measure, but the number of reference searches falls to a third whatever the sample looks like.

The worst inputs are the ones the test learns nothing from. Suppose the reference search of a deal runs out of its budget. Today that deal spends the full 5'000'000 moves, gets `SolverVerdict::Unknown` and is skipped by `continue`, and then the same happens in the second and third pass. With the answers worked out first, that deal costs its 5'000'000 moves once, is left out of the samples, and no configuration sees it again. A deal that is `Winnable` is searched by the reference three times today and once afterwards, while `searchRoot` still runs on it for each of the three configurations.

So I split the test into two phases. The first loop deals, walks, plays the safe moves, skips won positions and undecided ones, and records what remains. The second loop goes over `cases` and runs the stepwise search on the recorded positions. A record needs three things: the `SolverState` after the walk, whether the reference found it winnable, and the deal number. The last one is only for the failure messages, but because skipped deals leave gaps, an index into the vector would name the wrong deal, so I store the number itself.

Swapping the two loops, with the configurations innermost, would also remove the repetition. I decide against it because `answers` is counted for each configuration and checked with `EXPECT_GT` after all deals, so it would have to become an array of counters with another loop at the end to check them. Keeping the configuration loop outermost leaves `SCOPED_TRACE`, the counters and their checks in their present shape. Reducing the number of deals or the reference budget would be cheaper still, but it would weaken the test, so I leave both alone.

I build the samples in the test body rather than in a helper function. `ASSERT_TRUE` on `state.load` returns from the enclosing function, so in a helper it would end only the helper, and the test would carry on with a partial sample unless it also checked for a fatal failure. In the test body the assertion stops the whole test, as it does now. It loses the configuration trace there, which is right, because loading a deal has nothing to do with a configuration.

Copying a `SolverState` is safe and cheap. Its members are fixed arrays and plain values, so a copy shares nothing with the source, and at most 40 of them are kept. `searchRoot` takes the position by const reference, so a sample cannot be changed by one configuration before the next one reads it. The `SolverDeadEnds` object must remain new for each sample and each configuration, since what it remembers is exactly what the test exercises, and carrying it over would let one run help another.

The order of random draws has to stay as it is as well. Shuffle, walk length and moves all come from one generator, and `codes` is shuffled on from the previous deal. The first phase keeps that sequence untouched, so the sample equals the one each pass builds today, and the thresholds of more than 5 lost and more than 5 won answers apply to the same positions as before.

The checks themselves are what the test has to go on pinning down: each configuration must leave `RootEnd::Stopped` within the step limit on every sample, a `Stuck` end is skipped, and any other end must agree with the reference. The comparison with `SolverVerdict::Winnable` moves to where the sample is recorded, and since `Unknown` is filtered out just before it, false there means the reference found no win after searching everything. I also extend the comment above the test, so that nobody moves the reference search back into the loop.

@@ -25,6 +25,13 @@
     budget.maxNodes = nodes;
     return budget;
 }
+
+// A position for the root search, with the complete draw one search's answer.
+struct RootSample {
+    int deal;  // for failure messages: undecided deals leave gaps
+    SolverState state;
+    bool winnable;
+};
 
 // Plays one of the position's moves at random; false when it has none.
 bool randomStep(SolverState& state, std::vector<SolverUndo>& records, std::mt19937& random) {
@@ -111,7 +118,8 @@
 // before proved), must come to the complete draw one search's answer; also with a probe set that
 // starts so small that the search keeps dropping its finished positions from it, renumbering the
 // rest, and growing it; and with a lost table so small that it fills, after which the finished
-// positions must stay in the probe's set.
+// positions must stay in the probe's set. The complete search is the slow part and its answers
+// do not depend on the probe set, so it decides the sample once, ahead of all the cases.
 TEST(SolverDeadEnds, RootSearchInStepsAgreesWithTheCompleteDrawOneSearch) {
     struct Case {
         std::uint32_t slots;
@@ -120,27 +128,31 @@
     constexpr std::size_t kRoomy = std::size_t{32} << 20;
     constexpr std::size_t kTiny = std::size_t{1} << 18;  // the lost table's smallest size: it fills
     const Case cases[] = {{SolverDeadEnds::kFirstSeenSlots, kRoomy}, {1u << 7, kRoomy}, {1u << 7, kTiny}};
+    std::mt19937 random(9001);
+    std::vector<std::string> codes = deckCodes();
+    KlondikeSolver solver;
+    const SolverBudget budget = nodeBudget(5'000'000);
+    std::vector<RootSample> samples;
+    for (int deal = 0; deal < 40; ++deal) {
+        std::shuffle(codes.begin(), codes.end(), random);
+        SolverState state;
+        ASSERT_TRUE(state.load(SolverPosition::fromDealCodes(codes), 3));
+        std::vector<SolverUndo> records;
+        const int walk = static_cast<int>(random() % 30);
+        for (int step = 0; step < walk; ++step) {  // random moves make lost positions common
+            state.applySafeMoves(records);
+            if (!randomStep(state, records, random)) break;
+        }
+        state.applySafeMoves(records);
+        if (state.isWon()) continue;
+        const SolverOutcome truth = solver.solve(state.toPosition(), 1, budget);
+        if (truth.verdict == SolverVerdict::Unknown) continue;
+        samples.push_back({deal, state, truth.verdict == SolverVerdict::Winnable});
+    }
     for (const Case& set : cases) {
         SCOPED_TRACE(testing::Message() << "probe set of " << set.slots << " slots, " << set.bytes << " bytes");
-        std::mt19937 random(9001);
-        std::vector<std::string> codes = deckCodes();
-        KlondikeSolver solver;
-        const SolverBudget budget = nodeBudget(5'000'000);
         int answers[2] = {0, 0};  // lost, won
-        for (int deal = 0; deal < 40; ++deal) {
-            std::shuffle(codes.begin(), codes.end(), random);
-            SolverState state;
-            ASSERT_TRUE(state.load(SolverPosition::fromDealCodes(codes), 3));
-            std::vector<SolverUndo> records;
-            const int walk = static_cast<int>(random() % 30);
-            for (int step = 0; step < walk; ++step) {  // random moves make lost positions common
-                state.applySafeMoves(records);
-                if (!randomStep(state, records, random)) break;
-            }
-            state.applySafeMoves(records);
-            if (state.isWon()) continue;
-            const SolverOutcome truth = solver.solve(state.toPosition(), 1, budget);
-            if (truth.verdict == SolverVerdict::Unknown) continue;
+        for (const RootSample& sample : samples) {
             SolverDeadEnds deadEnds;
             deadEnds.reset(set.bytes, 0);
             deadEnds.setProbeSetSlots(set.slots);
@@ -148,12 +160,11 @@
             SolverDeadEnds::RootEnd end = SolverDeadEnds::RootEnd::Stopped;
             int steps = 0;
             for (; end == SolverDeadEnds::RootEnd::Stopped && steps < 2000; ++steps)
-                end = deadEnds.searchRoot(state, nodes, nodes + 5000, SolverDeadEnds::Clock::time_point::max());
-            ASSERT_NE(end, SolverDeadEnds::RootEnd::Stopped) << "deal " << deal;
+                end = deadEnds.searchRoot(sample.state, nodes, nodes + 5000, SolverDeadEnds::Clock::time_point::max());
+            ASSERT_NE(end, SolverDeadEnds::RootEnd::Stopped) << "deal " << sample.deal;
             if (end == SolverDeadEnds::RootEnd::Stuck) continue;
             const bool won = end == SolverDeadEnds::RootEnd::Won;
-            EXPECT_EQ(won, truth.verdict == SolverVerdict::Winnable)
-                << "deal " << deal << " after " << steps << " steps";
+            EXPECT_EQ(won, sample.winnable) << "deal " << sample.deal << " after " << steps << " steps";
             ++answers[won ? 1 : 0];
         }
         EXPECT_GT(answers[0], 5);
